The sync's status line says too little. Sending is reported only after every 200 items, so a sync that sends 150 contacts reports nothing while it sends, and one that sends 390 stops short of its end. Deletions on the server are counted as "Sending", and no text says whether contacts or events are meant, although the header's example does. Receiving and sending should each name what they handle, as in "Sending contacts: 20 of 150", and report their start, their end and regular steps between. Deletions should be reported separately, as in "Deleting contacts on the server: 3 of 60". Stages without items stay silent.

Two functions here take a `Progress` callback. `fetchRemote` passes a lambda to `collection.fetch` that formats "Receiving: %1 of %2" after each fetched batch. `executePush` has a `step` lambda that runs after each put and each delete, and it formats "Sending: %1 of %2". Neither text contains the kind of collection, while the comment on `Progress` in the header gives "Sending contacts: 200 of 10000" as the example. The code therefore does not deliver what its own declaration describes.

The larger weakness is in `step`. It returns early unless `++done % batchSize` is zero, and the progress call sits behind the same early return as the commit of the state. `batchSize` is 200, which is a sensible interval for commits, because each commit costs something and an uncommitted item is recognised by its content next time. It is a poor interval for a status line, because every item is an HTTP request of its own and 200 of them can take a long time on a slow connection.

Take a push of 150 new contacts and no deletions. `done` runs from 1 to 150 and never reaches a multiple of 200, so the callback is never called, and the status line probably keeps whatever was shown before. Now take 390 puts and 60 deletes. `total` is 450, and the user sees "Sending: 200 of 450" and then "Sending: 400 of 450". The second text already includes ten deletions, and no text ever reports that the work is complete.

So the two concerns need separate intervals. Commits should stay exactly where they are, at every 200th handled item across puts and deletes together, since that count decides how much a stopped sync has to work out again. Progress needs its own rule, which depends on how much there is to do.

The simplest alternative is to lower `batchSize`, but that would multiply the commits just to refresh a text, and a push smaller than the new value would still be silent. Another is to report every item. That suits 150 items, but 10000 items would produce 10000 messages, and the callback probably hands each one to the user-interface thread. A timer would limit the rate well, but the sequence of texts would then depend on the speed of the server, and a test could not state it exactly.

I prefer an interval derived from the total: one hundredth of the stage, at least 1 and at most `batchSize`. With 150 items, 150 / 100 is 1 in integer division, so every item is reported. With 390 items the interval is 3, and with 10000 items it is 100. The upper bound matters for very large collections: 100000 items would otherwise give an interval of 1000, which is coarser than the present 200. With the bound, sending is never reported less often than it is now.

The state this needs is small but the same in all the places: a title, a total, the position reached and the position last told. I put it into one class, `Stage`, in the anonymous namespace, and create one object each for receiving, sending and deleting. Its constructor tells the start if there is at least one item, `reached` takes an absolute position, and `advance` moves on by one item. `fetch` hands over an absolute count, while the push loops proceed one by one, so both entry points have a use.

The names come from `collection.kind()`, which both functions can ask without any change to their signatures. `AddressBook` gives "contacts" and `Calendar` gives "events". `executePush` also receives a `SyncState::Collection`, but `fetchRemote` does not, so the kind of the `DavCollection` is the one source that serves both. The action is a pattern such as "Sending %1", because the text for deletions needs words after the name: "Deleting contacts on the server". Without "on the server", a user could think that local contacts are being deleted.

With these rules the push of 150 contacts reports "Sending contacts: 0 of 150", then every item, up to "Sending contacts: 150 of 150". The push of 390 puts and 60 deletes reports 0, 3, 6 and so on up to 390 of 390, and then "Deleting contacts on the server: 0 of 60" up to 60 of 60. Its state is still committed after the 200th and the 400th item, because `done` remains one counter over both loops.

Receiving changes less, since `fetch` reports after each batch and the batch size is 500 by default. For 1200 wanted events, the present lines give 500, 1000 and 1200 after "Receiving:". The new ones give "Receiving events: 0 of 1200" first and then the same three positions with the name included. The interval for 1200 is 12, so no batch is suppressed. The zero is useful here, because the first batch is otherwise a silent wait.

The empty stage needs care. When nothing is wanted, `total` is 0, the constructor tells nothing, and a call with 0 must not produce "0 of 0". `reached` compares the distance since the last message with an interval of at least 1, and the condition for the end also demands that the distance is greater than zero. The same check prevents the end from being told twice. A push with only deletions consequently starts directly with the deleting text, and a push with nothing to do remains silent.

The deleting stage has to be created after the loop over the puts, because its constructor already tells its start. Both stages of the push belong inside the `try` block. The callback is then covered by the same handler as the requests, so an `AppError` still leads to the final commit before it is thrown on. I also keep the order within `step`: the batch is committed first, and the position is told afterwards. A postponed item advances the stage as it does today, since the text counts items handled, not items accepted.

An empty callback must remain allowed, because callers pass `{}` for it. `Stage` checks the function before calling it, as the present code does. It keeps only a reference to the callback, which is safe because each object lives inside the function that received the reference. The comment above `batchSize` has to change as well, since the constant now only caps the interval of the progress messages. What remains to be checked is whether some code outside puts its own "contacts" or "events" in front of the text, in which case the word would appear twice.

A test should collect the texts in a list and compare them. A push of three new contacts pins down the sequence from 0 to 3 of 3, and one additional deletion pins down the separate text and its own total. A push of 390 items shows the interval of 3 and the final message, and a sync without changes shows that the list stays empty. One calendar case is enough to check the word "events". The returned `Counts` should be compared too, because the messages must not influence them.

@@ -10,7 +10,8 @@
 namespace SyncEngine {
 namespace {
 
-// How often the state is committed and progress told while many items go to the server.
+// How often the state is committed while many items go to the server, and the most items
+// that go there before progress is told again.
 constexpr int batchSize = 200;
 
 // Which local item each item of the state is now: the one with the same anchor and hash
@@ -61,6 +62,61 @@
                 unpaired << i;
         }
     }
+};
+
+// In how many steps a stage of a sync is told, as long as a step is at least one item and
+// at most batchSize items.
+constexpr int stageSteps = 100;
+
+// What a collection holds, in the status line's words.
+QString itemsName(DavCollection::Kind kind) {
+    switch (kind) {
+    case DavCollection::Kind::AddressBook:
+        return QStringLiteral("contacts");
+    case DavCollection::Kind::Calendar:
+        return QStringLiteral("events");
+    }
+    return QStringLiteral("items");
+}
+
+// One stage of a sync as the status line shows it: "Sending contacts: 20 of 150". Its start
+// and its end are told, and regular steps between them; a stage without items tells nothing.
+class Stage {
+public:
+    // `action` has a %1 where the name of the items goes.
+    Stage(const Progress& progress, const QString& action, DavCollection::Kind kind, qsizetype total)
+        : m_progress(progress)
+        , m_title(action.arg(itemsName(kind)))
+        , m_total(total)
+        , m_interval(qBound(qsizetype(1), total / stageSteps, qsizetype(batchSize)))
+    {
+        if (m_total > 0)
+            tell();
+    }
+
+    // So many items of the stage are done by now.
+    void reached(qsizetype done) {
+        m_done = done;
+        const qsizetype untold = m_done - m_told;
+        if (untold >= m_interval || (untold > 0 && m_done == m_total))
+            tell();
+    }
+    // One more item is done.
+    void advance() { reached(m_done + 1); }
+
+private:
+    void tell() {
+        m_told = m_done;
+        if (m_progress)
+            m_progress(QStringLiteral("%1: %2 of %3").arg(m_title).arg(m_done).arg(m_total));
+    }
+
+    const Progress& m_progress;
+    QString m_title;
+    qsizetype m_total;
+    qsizetype m_interval;
+    qsizetype m_done = 0;
+    qsizetype m_told = 0;
 };
 
 } // namespace
@@ -103,10 +159,8 @@
                 result.removed << href;
         }
     }
-    result.changed = collection.fetch(wanted, [&](int fetched) {
-        if (progress)
-            progress(QStringLiteral("Receiving: %1 of %2").arg(fetched).arg(wanted.size()));
-    });
+    Stage receiving(progress, QStringLiteral("Receiving %1"), collection.kind(), wanted.size());
+    result.changed = collection.fetch(wanted, [&receiving](int fetched) { receiving.reached(fetched); });
     if (result.changed.size() < wanted.size())
         result.token = token; // not every change arrived: the next sync asks again
     return result;
@@ -266,17 +320,15 @@
 Counts executePush(const PushPlan& plan, DavCollection& collection, SyncState& state, SyncState::Collection kind,
                    const Progress& progress) {
     Counts counts;
-    const qsizetype total = plan.puts.size() + plan.deletes.size();
-    qsizetype done = 0;
+    qsizetype done = 0; // puts and deletes together
     // The state is noted in batches: an item sent but not noted when the sync stops is
     // recognised by its content next time.
-    const auto step = [&] {
-        if (++done % batchSize != 0)
-            return;
-        state.commit();
-        state.begin();
-        if (progress)
-            progress(QStringLiteral("Sending: %1 of %2").arg(done).arg(total));
+    const auto step = [&](Stage& stage) {
+        if (++done % batchSize == 0) {
+            state.commit();
+            state.begin();
+        }
+        stage.advance();
     };
     state.begin();
     for (SyncItem item : plan.serverOnly) {
@@ -285,6 +337,7 @@
         state.put(kind, item);
     }
     try {
+        Stage sending(progress, QStringLiteral("Sending %1"), collection.kind(), plan.puts.size());
         for (const PushPlan::Put& put : plan.puts) {
             const QString href = put.href.isEmpty() ? collection.hrefFor(put.uid) : put.href;
             const DavCollection::PutResult result = collection.put(href, put.text, put.ifMatch);
@@ -294,8 +347,11 @@
                 state.put(kind, {href, put.uid, result.etag, put.hash, put.anchor, put.start});
                 ++counts.sent;
             }
-            step();
-        }
+            step(sending);
+        }
+        // Made only now, as it tells its start at once.
+        Stage deleting(progress, QStringLiteral("Deleting %1 on the server"), collection.kind(),
+                       plan.deletes.size());
         for (const SyncItem& item : plan.deletes) {
             if (collection.remove(item.href, item.etag)) {
                 state.remove(kind, item.href);
@@ -303,7 +359,7 @@
             } else {
                 ++counts.postponed;
             }
-            step();
+            step(deleting);
         }
     } catch (const AppError&) {
         state.commit(); // what reached the server before the failure stays noted
